When a file cannot be copied, `describedFileError` often fails to give the user a plain reason. A file manager error with no POSIX error beneath it gets a sentence only when the disk is full; a denied permission or a missing file keeps its generic description. A refused write is reported as missing permission to read, which sends the user to the wrong place. A read-only disk and a file too large for the disk have no sentence. Each of these cases should get an accurate one naming the file. Which errors count as out of space must not change.

`describedFileError` picks its sentence from `posixCode`, which answers the code of the underlying error, or 0 when there is none. The single exception is the first branch, which goes through `isOutOfSpaceError` and therefore also accepts the file manager's `WriteOutOfSpaceError`. The comment above that function already says that an error may carry only one of the two codes, yet only the full disk benefits from this. For any other reason the file manager's code is ignored.

Take an error in `platform::FileManager::ErrorDomain` with code `ReadNoPermissionError` (257), no underlying error and the name "Plan.pdf". At present `code` is 0, `isOutOfSpaceError` is false and no comparison matches, so `reason` stays empty and the user sees the error's own description. With the new lines 257 is read as `EACCES`, and the result is "You don’t have permission to read “Plan.pdf”."

The second weakness is a sentence that can be wrong. `EACCES` and `EPERM` always lead to the wording about permission to read, although a copy also writes. If the error is `WriteNoPermissionError` (513) over an `EACCES`, the source was probably readable and the destination refused. The present lines still tell the user that "Plan.pdf" cannot be read, so the user checks the source file. The new lines answer "You don’t have permission to write the copy of “Plan.pdf”."

The POSIX code alone cannot settle that question, because it is the same on both sides of a copy. The file manager's code does tell them apart, since it has separate read and write values. I therefore ask `isWriteRefusal` before the general permission branch, and it looks at the domain as well as the code. An `EACCES` under any other code, or under an error of another domain, falls through to the read sentence as it does now.

For the missing POSIX code I translate the file manager's code into the POSIX code that says the same thing, in `managerCodeAsPosix`. The comparisons in `describedFileError` can then stay as they are, and each sentence still exists once. The alternative is to add a file manager comparison to every branch, as the out-of-space test does today. That would repeat the domain check in each condition, and the next reason could easily miss it. A separate enumeration of reasons would also work, but it would need two mappings where one is enough.

Precedence needs care, because an error can carry both codes. `failureCode` prefers the underlying POSIX code, since it is usually the more exact one, and uses the translated code only when `posixCode` gives 0. The exception is `WriteOutOfSpaceError`, which wins even over a different POSIX code. That matches the present `isOutOfSpaceError`, where the two tests are joined by an or.

`isOutOfSpaceError` must keep its answers, because the import job branches on it, presumably to stop rather than try the next file. Under the new lines, a file manager code of 640 translates to `ENOSPC` and is returned at once, so the answer is true. An underlying `ENOSPC` or `EDQUOT` comes through `failureCode` unchanged and is also true. Any other pair gives neither value, so the answer is false, as before. An error of another domain that happens to have code 640 is still not a full disk, because the translation checks the domain first.

Two further conditions deserve their own sentence. `EROFS` and `WriteVolumeReadOnlyError` both mean that the disk accepts no writes, and neither has wording today. `EFBIG` means that the file exceeds what the destination's file system can hold, which can happen when a large file is exported to a removable disk. I keep `EFBIG` out of the out-of-space test, because a smaller file later in the same job may still fit.

Not every file manager code gets a translation. `NoSuchFileError` and `ReadNoSuchFileError` both become `ENOENT`, which already has the sentence that the file no longer exists. The two invalid-name codes stay at 0: `ENAMETOOLONG` would claim that the name is too long, which those codes do not say. The unknown-error codes and `WriteFileExistsError` also stay at 0. With no POSIX code beneath, such an error gives an empty `reason` and is returned with its own description.

I leave an underlying code without a sentence alone as well. If the POSIX code is, say, `EINVAL` over `ReadNoPermissionError`, `failureCode` returns `EINVAL` and the error keeps its description. Falling back to the file manager's code there would cover more errors, but it would also override a more specific code with a broader one. The full disk is the only reason where either code alone is decisive.

The comment in `describedFileError` about testing the full disk first because `code` is 0 stops being true, since `code` is then `ENOSPC`. It has to go, and the comment on `isOutOfSpaceError` should describe the shared rule. The new sentences use the same `%1` placeholder and pass through the same translation lookup. A language without entries for them shows the English text, so translations can follow separately.

Tests should pin down the file manager codes 257, 513, 642, 4 and 260 without an underlying error, each with its expected sentence. Code 513 over `EACCES` should give the write wording, and 257 over `EACCES` the read wording. `EROFS` and `EFBIG` need one case each, with `isOutOfSpaceError` false for both. A 640 over `EACCES` should still count as out of space, which protects the precedence. Existing tests that provoke a refused write should be checked for the old wording, because that text changes on purpose.

@@ -3,7 +3,8 @@
  * wording for the user. Derived jobs call tellDelegate, which blocks the job while informDelegate
  * runs on the main thread: the delegate's callback first, then the notification. The delegate
  * pointer is the state guarded by a lock here, since the job's thread and the main thread both
- * reach it.
+ * reach it. A file error is judged by one POSIX code, which failureCode takes from the error beneath
+ * it or from the file manager's own code.
  */
 #include "exchange/CVFileCopyJob.h"
 
@@ -41,6 +42,28 @@
 
 namespace {
 
+// The POSIX code that says the same as the file manager's own code, or 0 when there is none or the
+// error is of another domain.
+int managerCodeAsPosix(const platform::Error& error)
+{
+    if (error.domain() != platform::FileManager::ErrorDomain)
+        return 0;
+    switch (error.code()) {
+    case platform::FileManager::WriteOutOfSpaceError:
+        return ENOSPC;
+    case platform::FileManager::ReadNoPermissionError:
+    case platform::FileManager::WriteNoPermissionError:
+        return EACCES;
+    case platform::FileManager::WriteVolumeReadOnlyError:
+        return EROFS;
+    case platform::FileManager::NoSuchFileError:
+    case platform::FileManager::ReadNoSuchFileError:
+        return ENOENT;
+    default:
+        return 0;
+    }
+}
+
 // The POSIX error beneath a file manager's error, or 0.
 int posixCode(const platform::Error& error)
 {
@@ -48,26 +71,43 @@
     return underlying ? int(underlying->code()) : 0;
 }
 
+// The POSIX code an error is judged by. A full disk wins whichever of the two codes reports it;
+// otherwise the underlying code, the more exact one, comes before the file manager's.
+int failureCode(const platform::Error& error)
+{
+    const int managerCode = managerCodeAsPosix(error);
+    if (managerCode == ENOSPC)
+        return managerCode;
+    const int code = posixCode(error);
+    return code != 0 ? code : managerCode;
+}
+
+// Whether permission was refused for writing the copy rather than for reading its source. EACCES and
+// EPERM do not tell the two apart; the file manager's code does.
+bool isWriteRefusal(const platform::Error& error)
+{
+    return error.domain() == platform::FileManager::ErrorDomain
+           && error.code() == platform::FileManager::WriteNoPermissionError;
+}
+
 } // namespace
 
-// Looks at the underlying POSIX code first, then at the file manager's own code, because an error
-// may carry only one of them.
+// Either the underlying POSIX code or the file manager's own code is enough, because an error may
+// carry only one of them.
 bool CVFileCopyJob::isOutOfSpaceError(const platform::Error& error)
 {
-    const int code = posixCode(error);
-    return code == ENOSPC || code == EDQUOT
-           || (error.domain() == platform::FileManager::ErrorDomain
-               && error.code() == platform::FileManager::WriteOutOfSpaceError);
+    const int code = failureCode(error);
+    return code == ENOSPC || code == EDQUOT;
 }
 
 platform::Error CVFileCopyJob::describedFileError(const platform::Error& error, const QString& name)
 {
     QString reason;
-    const int code = posixCode(error);
-    // Tested first, so a full disk reported without a POSIX code, where code is 0, still gets its
-    // sentence.
+    const int code = failureCode(error);
     if (isOutOfSpaceError(error))
         reason = QStringLiteral("There isn\u2019t enough space on the disk to copy \u201c%1\u201d.");
+    else if ((code == EACCES || code == EPERM) && isWriteRefusal(error))
+        reason = QStringLiteral("You don\u2019t have permission to write the copy of \u201c%1\u201d.");
     else if (code == EACCES || code == EPERM)
         reason = QStringLiteral("You don\u2019t have permission to read \u201c%1\u201d.");
     else if (code == ENAMETOOLONG)
@@ -76,6 +116,10 @@
         reason = QStringLiteral("The file \u201c%1\u201d no longer exists.");
     else if (code == EIO)
         reason = QStringLiteral("\u201c%1\u201d could not be read from its disk.");
+    else if (code == EROFS)
+        reason = QStringLiteral("\u201c%1\u201d could not be copied because the disk is read-only.");
+    else if (code == EFBIG)
+        reason = QStringLiteral("\u201c%1\u201d is too large for the disk it is copied to.");
     if (reason.isEmpty())
         return error;
     platform::Error described = error;
